When matching at a chosen frequency fails, the message does not say where to go next. For a frequency outside the sweep it says only that, without the frequencies the sweep covers. For a frequency where the load cannot be matched, it gives the reason but not where a usable load lies. In both cases the user has to guess another frequency.

The first message should also state what the sweep covers, including when it has one point or none. The second should name the nearest point with a usable load, or say that the sweep has none. The existing wording should stay at the start of each message.

`MatchSweep` refuses a frequency in two ways. If the interpolated values are not `Inside`, it throws a `Failure` that reads, for example, "999 kHz lies outside the sweep". If `DesignLNetworks` throws, it catches that `Failure` and rethrows it with "at ... kHz " in front. Both texts are true, but both stop at the refusal. `MatchSweep` has the whole sweep in its hands at that moment, so it can say what would have worked.

This matters because the frequency is probably typed or picked by a person: `MatchSweep` is called from the command line's match command and from the matching tool in the window, each with a `khz` of its own. A gap in a sweep, an open circuit or a point with R at 0 can span several neighbouring points, so trying the next frequency by hand may fail again. The message is the natural place for the hint, since `Failure` exists to carry text to the user and neither caller needs a new field to receive it.

The first alternative I consider is moving silently to the nearest usable point and designing the networks there. I reject it because the result would answer a question nobody asked, and a matching network is tuned to one frequency. The second is putting the hint into `DesignLNetworks`. That function receives one load and one frequency and knows nothing of a sweep, so the hint belongs in `MatchSweep`, where the catch block already adds sweep context.

A point counts as usable when its frequency is above 0, R and X are both finite, and R is above 0. Those are the conditions under which a design should go through at the point's own frequency, so a user who follows the hint should not meet a second refusal. The frequency condition matters for a sweep that starts at 0 kHz: such a point could carry a good load and still be no place to design a network. A point whose load is already matched also counts as usable. It needs no network, but asking for it is not an error.

The search for the nearest point is a plain loop over the sweep. A binary search would find the neighbours of `khz` faster, but it would then have to walk outward past unusable points in both directions, and this code runs only once a failure is certain. The comparison is strict and the points rise in frequency, so of two usable points equally far away the lower one wins. If no point qualifies, the message says so, which tells the user that the sweep itself is the problem.

For the span there are three cases. An ordinary sweep is described by the frequencies of its first and last points. A sweep of one point would read oddly as running from a frequency to itself, so it gets its own wording. An empty sweep must not reach `front()` or `back()`, so that case comes first and says that the sweep has no points.

Take a sweep from 1000 to 30000 kHz and a request for 999. The present text is "999 kHz lies outside the sweep", and the new one is "999 kHz lies outside the sweep, which runs from 1000 to 30000 kHz". Now take points at 14000 and 14010 kHz with R at 0 and one at 14020 kHz with R 12 and X 5, and ask for 14000. Today the message begins "at 14000 kHz " and ends with the reason. Afterwards the same text is followed by "; the nearest point with a usable load is at 14020 kHz".

The exception type and the conditions for throwing stay as they are, and a successful call takes the same path as before. Only the end of the two texts changes, so I still have to check whether any test compares a whole message instead of its beginning. New tests should pin the span for several points, one point and none, the nearest usable point on either side, the lower one on a tie, and the wording when no point is usable.

@@ -19,6 +19,12 @@
 bool Finite(Complex z)
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// A point whose load DesignLNetworks takes at the point's own frequency.
+bool Usable(const AnalysisPoint& p)
+{
+    return p.KHz > 0 && Finite({p.R, p.X}) && p.R > 0;
 }
 
 // Shortest round trip, whatever the locale.
@@ -102,6 +108,32 @@
     if (!std::isfinite(v1) || !std::isfinite(v2) || v1 == v2)
         return std::isfinite(v1) ? f1 : f2;
     return f1 + (f2 - f1) * (level - v1) / (v2 - v1);
+}
+
+// What the sweep covers, for the message about a frequency outside it.
+std::string SpanText(const std::vector<AnalysisPoint>& sweep)
+{
+    if (sweep.empty())
+        return "which has no points";
+    if (sweep.size() == 1)
+        return "whose only point is at " + Text(sweep.front().KHz) + " kHz";
+    return "which runs from " + Text(sweep.front().KHz) + " to " + Text(sweep.back().KHz) + " kHz";
+}
+
+// Where the usable load nearest `khz` lies, for the message about a load that is none; of two
+// points equally near, the lower.
+std::string NearestUsableText(const std::vector<AnalysisPoint>& sweep, double khz)
+{
+    const AnalysisPoint* nearest = nullptr;
+    for (const AnalysisPoint& p : sweep) {
+        if (!Usable(p))
+            continue;
+        if (!nearest || std::fabs(p.KHz - khz) < std::fabs(nearest->KHz - khz))
+            nearest = &p;
+    }
+    if (!nearest)
+        return "no point of the sweep has a usable load";
+    return "the nearest point with a usable load is at " + Text(nearest->KHz) + " kHz";
 }
 
 } // namespace
@@ -244,12 +276,13 @@
 {
     const ValuesAt v = InterpolateAt(sweep, khz);
     if (!v.Inside)
-        throw Failure(Text(khz) + " kHz lies outside the sweep");
+        throw Failure(Text(khz) + " kHz lies outside the sweep, " + SpanText(sweep));
     SweepMatch match{khz, {v.R, v.X}, {}};
     try {
         match.Networks = DesignLNetworks(match.Load, khz * 1e3);
     } catch (const Failure& failure) {
-        throw Failure("at " + Text(khz) + " kHz " + failure.Message());
+        throw Failure("at " + Text(khz) + " kHz " + failure.Message() + "; " +
+                      NearestUsableText(sweep, khz));
     }
     for (LNetwork& network : match.Networks)
         network.Swr2 = MatchedRange(sweep, network, khz);
